With the "wav:FILE" sound device, the file is written on whichever thread is taking the played sound, which is either the program's own waveOut call or the device's timer. When the disk is slow, for example on a busy machine or a network mount, position reads stall and headers are marked done late, although neither has anything to do with the file. File writing should hold up neither of them unless the disk falls many seconds behind. The memory used for waiting sound must stay bounded, no played byte may be lost, and the file must still be complete at close.

The "wav" back end does two jobs in one place. The loop that takes played sound calls sound_device_pull for a chunk of at most chunk_bytes, and then passes the bytes it got straight to wav_file_append before it subtracts them from left. So the file write is part of accounting for time. If the write takes long, accounting takes just as long, and so does whoever asked for it.

Who asks for it matters. A back end that keeps time itself has its catch_up called at the start of each waveOut call, so a program that merely reads its position pays for the file. The other thread involved is the timer, which wakes so that a program watching WHDR_DONE sees it on time. If the timer sits in a write, that promise is broken as well.

The lock makes this worse. The WavFile is a field of ClockedDevice, and ClockedDevice::lock covers its fields, so the append has to run with that lock held. While one thread waits for the disk, every other thread that needs the device's accounting waits behind it. The cause is therefore not that writing is expensive on average, but that its worst case is shared with code that has to be prompt.

Suppose a single append blocks for 300 ms while the device plays 16-bit stereo at 44100 Hz. Under the present lines the thread in the loop stays there for at least 300 ms, and a position read arriving meanwhile waits for the rest of it. With the write moved elsewhere, the same thread copies its chunk into memory and goes on. The 300 ms of sound played in the meantime is 52920 bytes, which simply wait until the disk is ready again.

I want a separate writer: a WavWriter record with its own mutex, a vector of pending bytes, the WavFile and a thread. ClockedDevice holds it through a unique_ptr that is null for "null", so that back end gets no extra thread or buffer. The test for an open file in the loop becomes a test for a writer.

The code suggests a cheaper option, which is to let the existing timer thread do the writing. I reject it because the timer is one of the two parties that must not be held up. If it is stuck in a write, nobody marks headers done for a program that only watches the flag and makes no waveOut call. A bigger stdio buffer is no answer either, since the write that eventually flushes it blocks the same caller.

The writer thread swaps the pending vector with an empty batch under its lock, releases the lock and writes the batch. That keeps the time for which a producer can be blocked down to a swap or a copy. Because batch.clear() keeps the capacity and the two vectors trade places, allocation stops in practice once both have grown to the size that this disk and this sound need.

A batch can be much larger than what the file gets per call today. How wav_file_append treats a call that would cross the largest size a WAV file can hold still has to be checked, so I would rather not depend on it. The writer hands the batch over in pieces of at most chunk_bytes, the upper bound that applies now. The 52920 bytes from the example become six calls of 8192 bytes and one of 3768. The boundaries between calls may move, but the order of the bytes does not.

Memory needs a limit, because a disk that never recovers would otherwise let the vector grow for as long as the program plays. I set it at 4 MiB, which is about 24 s of 16-bit stereo at 44100 Hz. The check happens before a chunk is added, so the vector can pass the limit by at most one chunk. With a batch being written at the same time, the sound held in memory stays at roughly twice the limit.

When the limit is reached there are two choices, dropping sound or waiting. The file is meant to hold what was played, so dropping is wrong, and the producer waits until the writer takes the next batch. For a write that hangs for 30 s, the 5292000 bytes played meanwhile exceed the 4194304 allowed. The caller runs freely for nearly 24 s and is held up only after that. That is the present behaviour, but reached far later.

Locking stays simple if the writer's lock is always the innermost. The loop adds a chunk after sound_device_pull has returned, and the writer thread never takes the lock of ClockedDevice or of SoundDevice. So a producer that waits for room while holding the device's accounting lock cannot deadlock with the writer. The comment on ClockedDevice::lock should state this order, as it already does for the device's own lock.

Closing is where bytes could be lost. The timer is joined first, so nothing can be added after that point. Then the writer is told to end and is joined, and it returns only when it is ending and pending is empty, which means that the last batch has been written. Only after the join does wav_file_finish fill in the sizes. The WavFile itself needs no lock: it is created before the thread starts, belongs to the thread while that runs, and is finished after the join. Close still waits for a slow disk, and it has to if the file is to be complete.

Opening keeps its failure path. If wav_file_create returns false, wav_start returns false before any thread or ClockedDevice exists, and the unique_ptr releases the record. One difference remains for a program that ends without closing the device: a little sound may still be in memory and miss the file. The sizes in such a file are not filled in today either, because wav_file_finish does that, so I accept this.

A test should pin down the contents first: play a known pattern through the "wav:" device, let it finish, close it, and compare the data with the pattern byte for byte, including a close right after the last header is done. The failure to open on a path that cannot be created deserves a check too. The slow disk is harder to arrange; a named pipe with a reader that holds back is a candidate, provided wav_file_create accepts one, which has to be checked. With it, a position read should return promptly while the reader sleeps.

@@ -9,11 +9,20 @@
 // time, and while something plays at least every 200 ms, so that a program
 // that calls rarely is not taken for a stalled one (below): a looping header
 // that plays on for hours costs five wake-ups a second.
+//
+// The WAV file has a second thread, which alone writes to it: a slow disk
+// holds up neither a waveOut call nor the thread above, unless it falls so
+// far behind that the memory set aside for waiting sound is full. Close waits
+// until everything is written.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/wav_file.h"
 #include "platform/posix/sound/device.h"
@@ -33,20 +42,79 @@
 constexpr auto longest_gap = std::chrono::milliseconds(250);
 constexpr auto longest_quiet = std::chrono::milliseconds(200);  // the timer's longest sleep while the device plays
 constexpr uint32_t catch_up_bytes = 8192;  // the 46 ms: 2048 frames of 16-bit stereo
-constexpr uint32_t chunk_bytes = 8192;     // bytes taken per pull
+constexpr uint32_t chunk_bytes = 8192;     // bytes taken per pull, and the most given to the WAV file at once
+
+// With this much sound waiting for the WAV file, whoever brings more waits for
+// the disk, so that nothing is dropped and memory stays bounded: 4 MiB, about
+// 24 s of 16-bit stereo at 44100 Hz.
+constexpr size_t most_pending_bytes = 4 << 20;
+
+// Writes the played bytes to the WAV file on a thread of its own.
+struct WavWriter {
+  std::mutex lock;  // pending and ending; the innermost lock, no other is taken under it
+  std::condition_variable filled;   // pending has bytes, or ending is set
+  std::condition_variable drained;  // the thread has taken what was pending
+  std::vector<uint8_t> pending;     // played, not yet taken by the thread
+  bool ending = false;
+  WavFile wav;  // the thread's alone while it runs
+  std::thread thread;
+};
 
 struct ClockedDevice {
-  std::mutex lock;  // the fields below; taken before the device's own lock
+  std::mutex lock;  // the fields below; taken before the device's own lock and before the writer's
   std::condition_variable changed;
   std::thread timer;
   bool stopping = false;
-  WavFile wav;  // "wav" only: the file is open
+  std::unique_ptr<WavWriter> writer;  // "wav" only, else null
   Clock::time_point start;
   Clock::time_point last_call;
   uint64_t frames_done = 0;  // frames of real time the device has accounted for since start
 };
 
 ClockedDevice* state_of(SoundDevice* device) { return static_cast<ClockedDevice*>(device->backend_state); }
+
+// The writer's thread: writes what is pending, oldest first, until it is told
+// to end and nothing is left.
+void run_writer(WavWriter* writer) {
+  std::vector<uint8_t> batch;  // trades places with pending, so that both keep their memory
+  std::unique_lock<std::mutex> hold(writer->lock);
+  while (true) {
+    writer->filled.wait(hold, [writer] { return writer->ending || !writer->pending.empty(); });
+    if (writer->pending.empty()) return;
+    batch.swap(writer->pending);
+    hold.unlock();
+    writer->drained.notify_one();
+    for (size_t at = 0; at < batch.size(); at += chunk_bytes) {
+      const size_t count = std::min<size_t>(batch.size() - at, chunk_bytes);
+      wav_file_append(&writer->wav, batch.data() + at, static_cast<uint32_t>(count));
+    }
+    batch.clear();
+    hold.lock();
+  }
+}
+
+// Leaves played bytes for the writer's thread; waits only while the most that
+// may be pending is.
+void writer_add(WavWriter* writer, const uint8_t* bytes, uint32_t count) {
+  {
+    std::unique_lock<std::mutex> hold(writer->lock);
+    writer->drained.wait(hold, [writer] { return writer->pending.size() < most_pending_bytes; });
+    writer->pending.insert(writer->pending.end(), bytes, bytes + count);
+  }
+  writer->filled.notify_one();
+}
+
+// Waits until all that was added is written, then completes the file; nothing
+// may be added any more.
+void writer_finish(WavWriter* writer) {
+  {
+    std::lock_guard<std::mutex> hold(writer->lock);
+    writer->ending = true;
+  }
+  writer->filled.notify_one();
+  writer->thread.join();
+  wav_file_finish(&writer->wav);
+}
 
 // The whole frames that play in a stretch of time.
 uint64_t frames_in(Clock::duration time, uint64_t rate) {
@@ -70,7 +138,7 @@
   while (left > 0) {
     const uint32_t asked = static_cast<uint32_t>(std::min<uint64_t>(left, chunk_bytes / frame_bytes * frame_bytes));
     const uint32_t taken = sound_device_pull(device, chunk, asked);
-    if (state->wav.file != nullptr && taken > 0) wav_file_append(&state->wav, chunk, taken);
+    if (state->writer != nullptr && taken > 0) writer_add(state->writer.get(), chunk, taken);
     left -= taken;
     if (taken < asked) {
       // Paused, or the queue ran dry: the rest of the time played silence.
@@ -140,7 +208,8 @@
   }
   state->changed.notify_one();
   state->timer.join();
-  if (state->wav.file != nullptr) wav_file_finish(&state->wav);
+  // The timer has ended, so no more sound comes for the file.
+  if (state->writer != nullptr) writer_finish(state->writer.get());
   delete state;
 }
 
@@ -150,11 +219,11 @@
 }
 
 bool wav_start(SoundDevice* device, const char* path) {
+  auto writer = std::make_unique<WavWriter>();
+  if (!wav_file_create(&writer->wav, path, device->format)) return false;
   auto* state = new ClockedDevice;
-  if (!wav_file_create(&state->wav, path, device->format)) {
-    delete state;
-    return false;
-  }
+  state->writer = std::move(writer);
+  state->writer->thread = std::thread(run_writer, state->writer.get());
   clocked_begin(device, state);
   return true;
 }
